`fr-cli ports --check` marks the ports that can be opened, but a script that wants a usable port has to filter out the rest by the Russian state text. Add a `--free` option that lists only ports that can be opened now, and says so when there are none.

With `--check`, `PrintPorts` runs `CheckPorts`, waits through `StopPortCheck`, and then prints every entry with its state as a Russian word in a padded column. The information about which ports can be opened is therefore there, but only as text for a person. Without `--check` no port is tried at all. A script that wants a usable port has to match `свободен` in the output, which ties it to the display wording.

I make `--free` sufficient on its own, so it triggers the same check as `--check` does. The alternative is to demand both flags, but a filter on untested ports makes no sense, and the second flag would only be something to forget. The state column stays tied to `--check`: under `--free` alone it would repeat the same word on each line. Giving both flags prints the filtered list with the column. The filter compares `PortState` with `psFree`, so a port left at `psUnknown` is skipped as well as one at `psBusy`.

The return value needs care. `PrintPorts` answers `list.Count()`, and `Setup` uses the sum to decide whether to report that nothing was found. If all ports are busy, that count would be positive and `--free` would print nothing without a word. I therefore return the number of lines printed, which equals `list.Count()` when nothing is filtered. The message also has to differ, because `портов не найдено` would be wrong when ports exist but are in use. The exit code stays 0 in both cases, as for an empty list today.

Suppose COM1 is in use and COM3 is free. Today `--check` prints both, COM1 with `занят` and COM3 with `свободен`. With `--free`, only COM3 and its name are printed. If COM3 is in use too, standard output is empty and standard error gets `fr-cli ports: свободных портов не найдено`. A test should pin down both cases, and also that plain `ports` and `ports --check` print what they print now.

@@ -1,6 +1,6 @@
-// fr-cli ports [--lpt|--all] [--check]: the ports the settings window's port picker offers, each
+// fr-cli ports [--lpt|--all] [--check] [--free]: the ports the settings window's port picker offers, each
 // as the device name the driver opens and the name shown; with --check, whether the port can be
-// opened now (the picker's green and red dots).
+// opened now (the picker's green and red dots); with --free, only the ports that can be opened now.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,15 +21,18 @@
     }
 }
 
-// Prints one type's list; answers how many ports it had.
-int PrintPorts(TPortType type, bool check) {
+// Prints one type's list, or only its free ports; answers how many ports it printed.
+int PrintPorts(TPortType type, bool check, bool freeOnly) {
     TPortList list(SystemPortSources(), SystemPortOpener());
     list.SetPortType(type);
-    if (check) {
+    if (check || freeOnly) {
         list.CheckPorts();
         list.StopPortCheck();  // waits for the whole list
     }
+    int printed = 0;
     for (const TPortProp& e : list.Entries()) {
+        if (freeOnly && e.PortState.load() != TPortState::psFree) continue;
+        ++printed;
         std::u16string device = PortPrefix(type) + fr::u16(std::to_string(e.PortNum));
         if (device.size() < 7) device.append(7 - device.size(), u' ');
         std::u16string state;
@@ -39,23 +42,27 @@
         }
         std::printf("%s %s%s\n", fr::u8(device).c_str(), fr::u8(state).c_str(), fr::u8(e.PortName).c_str());
     }
-    return list.Count();
+    return printed;
 }
 
 fr::cli::CliRun Setup(CLI::App& c) {
     struct Options {
-        bool lpt = false, all = false, check = false;
+        bool lpt = false, all = false, check = false, freeOnly = false;
     };
     auto o = std::make_shared<Options>();
     CLI::Option* lpt = c.add_flag("--lpt", o->lpt, "parallel ports instead of serial ones");
     c.add_flag("--all", o->all, "serial ports, then parallel ones")->excludes(lpt);
     c.add_flag("--check", o->check, "try to open each port: свободен (free) or занят (in use or absent)");
+    c.add_flag("--free", o->freeOnly, "try to open each port and list only those that can be opened now");
     fr::cli::setExamples(c, {"fr-cli ports --check"});
     return [o] {
         int count = 0;
-        if (!o->lpt) count += PrintPorts(TPortType::ptCOM, o->check);
-        if (o->lpt || o->all) count += PrintPorts(TPortType::ptLPT, o->check);
-        if (count == 0) std::fprintf(stderr, "fr-cli ports: портов не найдено\n");
+        if (!o->lpt) count += PrintPorts(TPortType::ptCOM, o->check, o->freeOnly);
+        if (o->lpt || o->all) count += PrintPorts(TPortType::ptLPT, o->check, o->freeOnly);
+        if (count == 0) {
+            std::fprintf(stderr, "fr-cli ports: %s\n",
+                         o->freeOnly ? "свободных портов не найдено" : "портов не найдено");
+        }
         return 0;
     };
 }
